Make the null host dependable when a platform callback or a test hook calls back into it. Today, if a callback pumps while a pump is delivering, the inner pump finds none of the events still waiting behind the current one. Newer events can then overtake older ones, and a wait for the window to be restored may never end. Also, a picture handed over by the present hook during a refresh wait makes the next refresh count as a still frame. Scripted events should arrive once and in order, and that next refresh should not count as still.

Host_Pump_Events copies all pending events into a local batch, sets h.event_count to 0, and then walks the batch, calling the Platform_On_* sinks. The comment there gives the reason: a sink may call back into the platform, which pumps. The copy does prevent an event from being delivered twice. What it gets wrong is where the undelivered events live while a sink is running.

While the loop is at event i, events i + 1 onwards exist only in the outer call's stack frame. A pump made from inside the sink reads h.event_count, finds 0, and delivers nothing, although the test has scripted more. The contract in platform/host.h says that a pump delivers the events that arrived since the last pump, in order, and the inner pump breaks that.

The worst result is a wait that cannot end. Surface_Flip is documented to wait, pumping events, while the window is minimised. Suppose a test scripts minimise, close, restore before one pump, and the close callback reaches a flip through the window procedure, which is probably possible. The flip then pumps for a restore that sits in the outer batch, and the outer loop cannot move on until the flip returns.

With those three events the present lines behave as follows. The count is 3, the batch holds all three, and h.event_count becomes 0. The minimise sets h.minimized to 1, then Platform_On_Close runs. Any pump inside it sees a count of 0, so h.minimized stays 1 however often it pumps, unless a pump hook queues another restore.

The order can break as well. Take a batch of close followed by focus 0, where the close callback leads to a focus 1 being queued and to a pump. The inner pump delivers focus 1 first, and the outer loop then delivers the older focus 0. The host ends with h.focused at 0, although the last event scripted was focus 1.

The cure is to leave undelivered events in the record and take them off one at a time, immediately before each is delivered. Take_Oldest_Event copies h.events[0], lowers the count and moves the rest down with memmove. The pending events must start at index 0, because the present code already copies them from there, and the test controls presumably append at h.events[h.event_count]. A read index or a ring would need the controls to know about it, whereas a shift of at most 63 small structs costs nothing that matters in a test host.

Simply looping until the queue is empty would be shorter, but it would change behaviour. Today an event that a sink queues waits for the next pump, and a sink that queues an event every time would make such a loop endless. I want each pump to stay limited to what was pending when its delivery began.

A local countdown is not enough for that limit, because an inner pump may already have consumed part of the outer pump's share. I therefore count every event taken in events_taken, and each pump computes its end as events_taken plus the pending count. The outer loop stops once the counter reaches its end, whoever took the events. The counter is 64 bits wide, so wrapping is no concern.

With minimise, close, restore and the counter at 0, the outer pump's end is now 3. The minimise is taken, leaving the counter at 1 and two events pending. The close is taken, leaving the counter at 2 and one pending. A pump inside the close callback computes an end of 2 + 1 = 3, takes the restore and sets h.minimized to 0. When control returns, the counter is 3 and the outer loop ends without delivering anything twice. In the focus example, the inner pump delivers focus 0 and then focus 1, so h.focused ends at 1.

The counter stays out of the HEADLESS_HOST record on purpose. If a sink calls Headless_Reset, the record should return to its fresh state, and a counter set back to 0 would mislead the pump that is still running. With the counter outside, the reset presumably leaves h.event_count at 0 and the outer loop stops, whereas the old batch would go on delivering events from before the reset. One small wrinkle remains: events queued after a reset inside the same sink can still fall within the outer pump's limit and be delivered by it.

Keeping the remainder in the record has one visible cost. The array holds 64 events, and those not yet delivered now occupy their places while a sink runs, where before the array was empty at that point. That fits the documented limit of 64 pending events, and only a script that fills the queue and also queues more from a callback would meet it.

Host_Wait_Vertical_Blank has the same weakness in a smaller form. It compares h.picture_count with h.pictures_at_last_wait, calls Shown_To_Test for a still screen, and only then stores the new h.pictures_at_last_wait. If the present hook hands over a picture during that call, the store swallows it, and the next wait takes the screen for still. Starting from zero counts, the first wait makes h.present_count 1, the hook's picture makes it 2, and the next wait makes it 3 although that picture was already counted. The comment beside the test says that a refresh with a picture was counted as the picture was handed over, so 2 is right.

I settle the comparison and the store first and call Shown_To_Test last. In the same example h.pictures_at_last_wait is 0 when the hook runs, the picture raises h.picture_count to 1, and the next wait sees 1 against 0 and adds no frame. If the hook hands over nothing, both counts match after the wait exactly as before. A caller could notice that the hook is no longer run at that one following wait, which is the intended correction; the clock arithmetic above it is untouched.

Tests should pin down the nested cases: a restore queued behind a close is delivered by a pump made from the close callback, focus events around a nested pump arrive in the order queued, and each arrives once. Another should check that an event queued by a callback which does not pump still waits for the next pump, since that limit is easy to lose. For the refresh, a hook that presents one picture on its first call should leave Headless_Present_Count at 2 after two waits, and at 3 after a third wait with no new picture.

@@ -3,6 +3,8 @@
 // when pulled, like a null video driver. What it keeps is the record of
 // headless_internal.h, which the test controls (headless_controls.cpp) set;
 // left alone, nothing happens.
+// The test's hooks and the platform's sinks (Platform_On_*) may call back
+// into the host, so its record is settled before either is called.
 // Screenshots go where the SDL host puts them (platform/linux/pictures.cpp).
 #include <cstring>
 #include <mutex>
@@ -17,11 +19,44 @@
 HEADLESS_HOST& h = headless_host;
 std::mutex audio_mutex;  // no audio thread here, but the mixer's callers lock as under SDL
 
+// Events taken for delivery since the process began, by every pump: from it a
+// pump knows how many of its events the pumps inside its sinks have taken.
+// Not in the record, since a reset made by a sink must not set it back under
+// a pump that is still delivering.
+uint64_t events_taken;
+
 // A picture handed over, or a refresh waited for (where the still screens
 // look for input): the test sees a frame shown and may script input.
 void Shown_To_Test() {
   ++h.present_count;
   if (h.present_hook) h.present_hook(h.present_count, h.present_context);
+}
+
+// Takes the oldest pending event off the record. The pending ones always
+// start at events[0], so the rest move down by one. Only with one pending.
+HEADLESS_EVENT Take_Oldest_Event() {
+  const HEADLESS_EVENT event = h.events[0];
+  --h.event_count;
+  std::memmove(h.events, h.events + 1, sizeof(HEADLESS_EVENT) * h.event_count);
+  ++events_taken;
+  return event;
+}
+
+// Hands one event, already off the record, to the platform's sink for it.
+void Deliver_Event(const HEADLESS_EVENT& event) {
+  switch (event.kind) {
+    case HEADLESS_EVENT_FOCUS:
+      h.focused = event.value;
+      Platform_On_Focus(event.value);
+      break;
+    case HEADLESS_EVENT_MINIMIZED:
+      h.minimized = event.value;
+      Platform_On_Minimized(event.value);
+      break;
+    case HEADLESS_EVENT_CLOSE:
+      Platform_On_Close();
+      break;
+  }
 }
 
 }  // namespace
@@ -75,25 +110,14 @@
 void Host_Pump_Events() {
   ++h.pump_count;
   if (h.pump_hook) h.pump_hook(h.pump_count, h.pump_context);
-  // Take the batch first: a sink may call back into the platform, which pumps.
-  HEADLESS_EVENT batch[sizeof h.events / sizeof h.events[0]];
-  const int count = h.event_count;
-  std::memcpy(batch, h.events, sizeof(HEADLESS_EVENT) * count);
-  h.event_count = 0;
-  for (int i = 0; i < count; ++i) {
-    switch (batch[i].kind) {
-      case HEADLESS_EVENT_FOCUS:
-        h.focused = batch[i].value;
-        Platform_On_Focus(batch[i].value);
-        break;
-      case HEADLESS_EVENT_MINIMIZED:
-        h.minimized = batch[i].value;
-        Platform_On_Minimized(batch[i].value);
-        break;
-      case HEADLESS_EVENT_CLOSE:
-        Platform_On_Close();
-        break;
-    }
+  // One at a time: a sink may call back into the platform, which pumps, and
+  // that pump must find the events behind this one, in their order. What it
+  // took is not delivered again here. No further than the events pending now:
+  // one that a sink adds waits for the next pump.
+  const uint64_t end = events_taken + static_cast<uint64_t>(h.event_count);
+  while (h.event_count > 0 && events_taken < end) {
+    const HEADLESS_EVENT event = Take_Oldest_Event();
+    Deliver_Event(event);
   }
 }
 
@@ -110,7 +134,8 @@
 
 // With a refresh rate set: on to the next refresh boundary of that rate
 // (boundary k at k * 1000 / rate ms, rounded up to the tick); without one,
-// 16 ms.
+// 16 ms. A picture that the present hook hands over during the wait belongs
+// to the refresh after this one.
 void Host_Wait_Vertical_Blank() {
   if (h.refresh_rate <= 0) {
     h.ticks += 16;
@@ -120,9 +145,12 @@
     h.ticks = static_cast<uint32_t>((next * 1000 + rate - 1) / rate);
   }
   // A refresh with no new picture (a still screen) is a frame shown too; one
-  // with a picture was counted as it was handed over.
-  if (h.picture_count == h.pictures_at_last_wait) Shown_To_Test();
+  // with a picture was counted as it was handed over. The count is kept before
+  // the hook runs, or a picture from the hook would pass for an old one and
+  // the next refresh for a still one.
+  const bool still = h.picture_count == h.pictures_at_last_wait;
   h.pictures_at_last_wait = h.picture_count;
+  if (still) Shown_To_Test();
 }
 
 int Host_Joystick_Read(int index, HOST_JOYSTICK_STATE* state) {
